Pressing a prop button, or its key U, I or O, gives no sign on the button of whether the press was accepted. A refused press looks as if it was never received, including when the runner is already dead. That matters in a fast run, where the player has no time to compare numbers.

A visible prop button should swell briefly when its prop is spent and shrink briefly when the press is refused, then return smoothly to normal size within a fraction of a second. Clicks and keys should look alike. Which presses are accepted, and what they cost, must stay the same.

All prop presses end in pressProp, whether they come from a button callback or from a key. The method has two ways to refuse. It returns at once when there is no runner or the runner's state is kPlayerDead, and otherwise it skips the body of the if when the profile is missing, canUseProp says no, or useGameTool gives something other than 0. Neither way touches the look of the button, so a refused press leaves no trace on it.

A successful press is only slightly better off. The call to checkPropNumber at the end refreshes the count, and the prop's own effect starts on the runner, but the button itself does not react. The jump and roll pictures do better, because showPressed scales them and fades them. A prop key is the weakest case: no finger touches the button, so not even the menu item's own pressed picture can appear.

The dimming done by checkProp does not close this gap. It says whether a prop could be used now, and a dimmed PropButton still takes presses by design. It also probably stays bright on a dead runner, because canUseProp is about stock and the button's conditions, while the dead state is tested separately at the top of pressProp. That early return therefore needs the refusal sign as much as the later one does.

I want the answer to come from pressProp, since that is the one place that knows the outcome and the one place that clicks and keys share. To get a clear outcome I name the result of the existing condition, spent, and keep the three operands in the same order. The short-circuit matters here: useGameTool must still run only after the profile check and canUseProp have passed, and it must run at most once per press. Its meaning is exact as well, because spent is true precisely when useGameTool returned 0.

The sign itself is a scale on the whole button: 1.2 for a spent prop and 0.85 for a refused one. Opacity is not a good carrier, because setEnable already uses it for bright and dimmed, and checkProp repeats that every frame. Scale is free as far as this layer is concerned, and two opposite directions can be told apart without reading anything. I assume that no other code scales these three buttons; if some did, the return to normal size would pull its scale back to 1, so a quick search for that is worthwhile.

For the return to normal I considered a one-shot timer per button. It would need a key, it would have to be restarted when a second press arrives, and the button would snap back instead of easing. A stored countdown would need new members for three buttons. The button's current scale already holds all the state that is required, so update can move it towards 1 by a fixed rate times dt. That sits naturally beside the two cool-downs that update already lowers.

Take an attack press that is refused because the attack is already running. Under the present lines the body of the if is skipped, the count is refreshed to the same value, and the button's scale remains 1. Under the new lines the scale becomes 0.85. With a rate of 1 per second, an update of 0.05 s brings it to about 0.9, and after 0.15 s in total it is back at 1.

Now take a first accepted press with 5 in stock. The count goes from 3 to 2 both before and after this change, because the button shows the smaller of the stock and the uses left in the run. What is new is that the button jumps to 1.2, stands at about 1.15 after 0.05 s, and rests again after 0.2 s. The clamp with std::max and std::min means that a single long frame, say 0.5 s, lands on 1 and does not overshoot to the other side.

Order matters at the end of pressProp. checkPropNumber can hide the button when the count reaches 0, so the answer has to follow it and look at isVisible. When the last available prop is spent, the button disappears, which is an answer in itself, and its scale is left alone. The same test covers a key pressed while the button is hidden: the handler still runs as it does today, and nothing is scaled. Easing does not test visibility, so a button that hides in the middle of a swell still finishes its return and has normal size if it comes back.

A second press during the easing simply sets the scale again. The latest outcome wins, and the return starts from the full swell or shrink, with nothing to cancel. Input that is switched off or shielded is dropped by onKeyPressed before it reaches a handler, so such a key gives no sign. Clicks still reach pressProp under the shield, so they do get one. One side effect is that the clickable area probably scales with the button, since hit tests go through the real transforms. At 0.85 for a fraction of a second I accept that.

The helpers can live in the anonymous namespace, because ControlLayer already exposes the three buttons through public getters and nothing needs a new declaration. The one that shows the answer finds the button by prop id, so pressProp does not need another switch over ids. Tallies, the task event and the call to onTake keep their place inside the if. The comments on the file's flow and on the prop keys should mention the answer as well.

A test should press a usable prop and expect a scale of 1.2, then press it while it is blocked and expect 0.85, once by callback and once by key. It should repeat the press with a dead runner and expect 0.85 with stock and tallies untouched. It should also step update and check that the scale approaches 1 from both sides and ends exactly there, even after one large dt. Finally, spending the last prop in stock should leave a hidden button with a scale of 1, provided it was at rest before the press.

@@ -2,9 +2,10 @@
  * Turns touches, keys and button clicks into calls on the current runner, and keeps the three prop
  * buttons in step with stock and runner state. Jump, roll and skill input passes acceptsInput
  * first; the press and release pairs then track what is held. Props take another path: button
- * callbacks and keys meet in pressProp, which checks, spends, applies and counts the prop. update
- * runs the cool-downs and refreshes the buttons' enabled look every frame, while their numbers
- * change only in init and after a press.
+ * callbacks and keys meet in pressProp, which checks, spends, applies and counts the prop, and
+ * answers on the button: it swells for a spent prop and shrinks for a refused press. update runs
+ * the cool-downs, eases the buttons back to their normal size and refreshes their enabled look
+ * every frame, while their numbers change only in init and after a press.
  */
 #include "play/ControlLayer.h"
 
@@ -41,6 +42,12 @@
 constexpr int kEventPropUsed = 30;
 // The value of Player::getState at which pressProp refuses all props.
 constexpr int kPlayerDead = 5;
+// A prop button's scale right after a press: larger when the prop was spent, smaller when the
+// press was refused.
+constexpr float kSpentScale = 1.2f;
+constexpr float kRefusedScale = 0.85f;
+// Scale per second on the way back to 1, so a swell lasts 0.2 s and a shrink 0.15 s.
+constexpr float kSettleRate = 1.f;
 
 // Sets both scale and opacity in either direction, so repeated calls do not add up.
 void showPressed(Sprite* picture, bool pressed) {
@@ -51,6 +58,27 @@
 
 UserDataManager* profile() { return DataManager::getInstance()->getUserDataManager(); }
 RunOnceDataManager* tallies() { return DataManager::getInstance()->getRunOnceDataManager(); }
+
+// Shows on the prop's button how its press ended. The opacity is left alone, as it already tells
+// whether the prop could be used now. A hidden button keeps its scale.
+void showAnswer(const ControlLayer* controls, int propId, bool spent) {
+    for (PropButton* button :
+         {controls->getAttackButton(), controls->getDefenseButton(), controls->getDashButton()}) {
+        if (!button || button->getPropId() != propId || !button->isVisible()) continue;
+        button->setScale(spent ? kSpentScale : kRefusedScale);
+    }
+}
+
+// Moves the button's scale towards 1 from either side. The scale itself is the only state, so a
+// new press in between just starts the way back again.
+void settleButton(PropButton* button, float dt) {
+    if (!button) return;
+    const float scale = button->getScale();
+    if (scale == 1.f) return;
+    const float step = kSettleRate * dt;
+    // Stops at exactly 1, however long the frame was.
+    button->setScale(scale > 1.f ? std::max(1.f, scale - step) : std::min(1.f, scale + step));
+}
 
 }  // namespace
 
@@ -141,6 +169,9 @@
     // exact 0.
     if (m_jumpCoolDown > 0.f) m_jumpCoolDown -= dt;
     if (m_rollCoolDown > 0.f) m_rollCoolDown -= dt;
+    // Hidden buttons settle too, so one that comes back later has its normal size.
+    for (PropButton* button : {m_attackButton, m_defenseButton, m_dashButton})
+        settleButton(button, dt);
     // Repeated every frame because shield, dash and attack states change without any input here.
     checkProp();
 }
@@ -222,7 +253,8 @@
         case KeyCode::K: pressJump(); break;
         case KeyCode::S: pressRoll(); break;
         case KeyCode::J: useSkill(); break;
-        // The prop keys press the handlers directly, visible button or not.
+        // The prop keys press the handlers directly, visible button or not; a visible one answers
+        // as it does to a click.
         case KeyCode::I: onDefenseCallback(nullptr); break;
         case KeyCode::O: onDashCallback(nullptr); break;
         case KeyCode::U: onAttackCallback(nullptr); break;
@@ -282,11 +314,16 @@
 
 void ControlLayer::pressProp(int propId) {
     Player* player = getPlayer();
-    if (!player || player->getState() == kPlayerDead) return;
+    if (!player || player->getState() == kPlayerDead) {
+        showAnswer(this, propId, false);
+        return;
+    }
     UserDataManager* user = profile();
     // The order matters: useGameTool is reached only after stock and blocking have passed, and a
     // result other than 0 skips both the effect and the tallies.
-    if (user && canUseProp(propId, player) && user->useGameTool(propId, true) == 0) {
+    const bool spent =
+        user && canUseProp(propId, player) && user->useGameTool(propId, true) == 0;
+    if (spent) {
         if (Prop* prop = Prop::create(propId)) prop->onTake(player);
         if (RunOnceDataManager* run = tallies()) {
             // Read before the setter runs, so the count rises by exactly one.
@@ -300,6 +337,8 @@
     }
     // Runs after a refused press too, so the numbers match the profile again either way.
     checkPropNumber();
+    // Comes after the numbers, which may just have hidden the button.
+    showAnswer(this, propId, spent);
 }
 
 void ControlLayer::checkProp() {
